The Allow list of a path can come out malformed. When two routes share a method and a path, which the route table permits, the list names that method twice. A path with both a GET and a HEAD route lists HEAD twice. A route for `Method::Other` after another route leaves an empty element behind its comma. Clients get this list with 405 replies and preflights, so it should be clean. Each method should appear in it once, in the order first offered, with no empty elements. Lists that are already well formed must keep their exact text.

`PathPatterns::add` builds the Allow list of a pattern by plain string concatenation. It puts a comma behind whatever is there, appends the name of the method, and appends ",HEAD" as well when the method is GET. At no point does it check what the list already holds or whether the name it appends is empty. The result is correct only while each method arrives once, HEAD is not registered beside GET, and every method has a name.

None of those conditions is guaranteed. `RouteTable` calls `add` for every route of every merged router, and its `find` explicitly supports two routes for one method and path by taking the later one. So repeating a method is a legitimate use, and `add` has to cope with it. `Method::Other` is an ordinary value of the enum too, and its entry in `method_names` is the empty string.

Two GET routes for "/x" show the first problem. The first call leaves "GET,HEAD". The second call appends a comma, "GET" and ",HEAD", which gives "GET,HEAD,GET,HEAD". With the new lines the second call finds both names present and the list stays "GET,HEAD". A GET route followed by an explicit HEAD route gives "GET,HEAD,HEAD" today and "GET,HEAD" afterwards. In the opposite order the present lines give "HEAD,GET,HEAD", and the new ones give "HEAD,GET", because a name keeps the place where it first appeared.

The empty name shows the second problem. POST, then `Method::Other`, then DELETE on one path gives "POST,,DELETE" now, because the comma is written before anyone looks at the name. If the `Method::Other` route comes last, the list ends in a bare comma. The new code returns before touching the string when the name is empty, so the list becomes "POST,DELETE". A pattern whose routes all have `Method::Other` has an empty list both before and after.

I want one small helper that appends a method under these rules, and `add` should use it for the method itself and for the HEAD that comes with GET. The special case for GET has exactly the same duplication problem as the general case, so giving both the same path is simpler than guarding each append separately. The helper can take a `Method` and get the name through `method_name`, which also removes the literal ",HEAD" from `add`.

Keeping a set of methods in each pattern and writing the text from it would be another way. That needs a new member in `Pattern`, which the header declares, and the text would then follow the enum instead of registration unless the order were stored too. Checking the existing string avoids both. The lists hold a handful of names and are built while routes are being registered, so a linear scan costs nothing that matters. For the check I compare whole elements between commas instead of searching for a substring. No current method name is contained in another, but a substring search would silently depend on that remaining true.

What callers notice is limited to the text of the affected lists. The return value of `add` is still the pattern's index, so the table's own bookkeeping is undisturbed, and a duplicate route is still registered as a route; it merely adds nothing to the list. The separator remains a comma without a space, so GET followed by POST still gives "GET,HEAD,POST". A HEAD route on its own still yields "HEAD". The comments on the name table and on `add` should state the new rule, since the empty entry now has a consequence there.

Tests should pin the exact strings through `allow`: a repeated GET, GET and HEAD in both orders, and `Method::Other` placed first, between two named methods, and last. One more case should check that GET followed by POST is unchanged. It is also worth asserting that a repeated route gets the same pattern index back and that `RouteTable::find` still picks the later route, so that cleaning the list is never confused with dropping the route.

@@ -2,7 +2,8 @@
  * Keeps the paths of a route table as lists of segments and finds the one a request's path fits.
  * Patterns are numbered in the order they are added, and RouteTable uses those numbers as indexes
  * into its own lists. Matching tries them in that same order, so the order of registration decides
- * between overlapping paths.
+ * between overlapping paths. Each pattern also keeps the Allow list of its routes, which names a
+ * method once however many of the routes have it.
  */
 #include "net/router.hpp"
 
@@ -12,7 +13,7 @@
 
 namespace {
 // Indexed by the value of Method, so the order must follow the enum; the empty last entry stands
-// for Other.
+// for Other, which therefore has no name to put in an Allow list.
 constexpr std::array<std::string_view, 8> method_names = {"GET", "HEAD", "POST", "PUT", "DELETE", "PATCH", "OPTIONS", ""};
 
 // Starts after the leading slash. "/a/{b}" gives "a" and "{b}", while "/a/" gives "a" and an empty
@@ -30,6 +31,28 @@
 }
 
 bool is_param(const std::string& segment) { return segment.size() >= 2 && segment.front() == '{' && segment.back() == '}'; }
+
+// Whether an Allow list, method names joined by commas, has this name. Whole elements are compared,
+// so a name that is only a part of another is not mistaken for it.
+bool allow_has(std::string_view allow, std::string_view name) {
+  std::size_t pos = 0;
+  while (pos < allow.size()) {
+    std::size_t end = allow.find(',', pos);
+    if (end == std::string_view::npos) end = allow.size();
+    if (allow.substr(pos, end - pos) == name) return true;
+    pos = end + 1;
+  }
+  return false;
+}
+
+// Puts a method at the end of an Allow list. One that is there already keeps its place, and Other
+// is left out, since its empty name would leave an empty element.
+void allow_method(std::string& allow, Method method) {
+  std::string_view name = method_name(method);
+  if (name.empty() || allow_has(allow, name)) return;
+  if (!allow.empty()) allow += ",";
+  allow += name;
+}
 }  // namespace
 
 std::string_view method_name(Method m) { return method_names[static_cast<std::size_t>(m)]; }
@@ -50,16 +73,17 @@
 
 // Segments are compared as written, parameter names included: "/x/{a}" and "/x/{b}" become two
 // patterns with separate Allow lists. Routes meant to share a path must spell it alike.
+// A path may get several routes for one method, as RouteTable::find then takes the later; the
+// method still joins the Allow list once.
 std::size_t PathPatterns::add(std::string_view path, Method method) {
   auto segments = split_pattern(path);
   std::size_t at = 0;
   while (at < patterns_.size() && patterns_[at].segments != segments) ++at;
   if (at == patterns_.size()) patterns_.push_back(Pattern{std::move(segments), {}});
   std::string& allow = patterns_[at].allow;
-  if (!allow.empty()) allow += ",";
-  allow += method_name(method);
+  allow_method(allow, method);
   // RouteTable::find answers HEAD with the GET route, so the list offers both.
-  if (method == Method::Get) allow += ",HEAD";
+  if (method == Method::Get) allow_method(allow, Method::Head);
   return at;
 }
 
